When the window is minimized, its client area shrinks to nothing and the view is resized to match. The page is then laid out at zero size and again at full size on restore, so it gets two pointless resizes and anything it measures in between is zero. A window dragged down to its caption does the same to the page's height.

While there is no client area, the page should keep its last size and count as hidden. When the area returns, the view should be sized and shown again, and take the keyboard focus if the window is active. Moves of a minimized window should not be reported to the view.

The view follows the window through fit_view, which reads the client rectangle and passes it to put_Bounds whatever it contains. That is right for ordinary resizing, but WM_SIZE also arrives when the window is minimized, and then the client rectangle is empty. The present code treats "no room at all" as just another size, and the page pays for it.

Take a window with an 800 by 600 client area. Minimizing it makes GetClientRect yield 0, 0, 0, 0, and put_Bounds receives exactly that. Restoring it passes 0, 0, 800, 600 again. The page therefore goes from 800 by 600 to nothing and back, although the user changed no size. A page that keeps a scroll position or computes columns from its width can easily lose state in that round trip.

Minimizing is not the only way to get there. WindowLook leaves its minimum sizes at 0 by default, which means no limit, so a resizable window can be dragged up until only the caption remains. The client rectangle is then something like 800 wide and 0 high. For the page this is the same situation, so I want to decide on the empty area itself rather than on the SIZE_MINIMIZED value of WM_SIZE alone.

The simplest remedy is to return from fit_view when the rectangle is empty. That would keep the bounds, but the view would still count as visible, and the page would go on animating for nobody. The controller already has get_IsVisible and put_IsVisible in its declared table, so hiding the view is available at no extra cost and tells the page the truth. For an empty area I therefore call put_IsVisible with FALSE and leave the bounds alone. A page that listens for visibility changes will now notice minimizing, and that is the one new thing it sees.

When the area comes back, order matters. I set the bounds first and make the view visible afterwards, so it never appears at an outdated size, for example when a minimized window returns maximized. With the 800 by 600 window, minimizing now makes one put_IsVisible call with FALSE and no put_Bounds call. Restoring passes 0, 0, 800, 600, which the view already has, and then shows it.

I need to know in fit_view whether the view was hidden, because only that transition calls for showing it and looking after the focus. A new member in the class would do, but it would duplicate a state the controller already holds and would need a header change. Asking get_IsVisible is enough. If that call fails, I count the view as visible, so an ordinary resize never moves the focus because of a failed query.

Focus is the part that is easy to break. Today WM_ACTIVATE calls focus_view for any activation other than WA_INACTIVE and ignores the high word of wparam, which is nonzero while the window is minimized. Clicking the taskbar button can activate the window before it is restored, so an activation with WA_ACTIVE in the low word and 1 in the high word moves the focus into a view with no area. In the new code such an activation does not reach focus_view, and focus_view itself returns while the view is hidden, which also covers WM_SETFOCUS.

Skipping the focus at that moment means it has to be made up for later, or keys would stay with the frame after a restore. So once fit_view has shown a hidden view again, it calls focus_view if GetActiveWindow returns this window. If the activation comes only after WM_SIZE, the view is already visible and the usual path handles it. A window restored without activation does not pull the focus into its page. A plain resize of a visible view returns before this step, so dragging an edge does not move the focus.

report_move has a related flaw. Windows parks a minimized window far off the screen, and WM_MOVE reports that position, so the view is told to place its pop-ups relative to a spot nobody sees. I return early when IsIconic is true. Restoring moves the window back and sends another WM_MOVE, by which time the window is no longer iconic, so the view does learn the real position.

The controller's arrival in start_web_view goes through the same fit_view. A window that has not been shown yet still has a client area, so the usual start is unaffected: the view is sized and stays visible. If the window happens to be minimized when the controller arrives, the view starts hidden and gets its first real bounds on restore. `ready` still reports success in that case, because the view exists and can load its page; only the comment there needs to mention the second possibility.

One interaction still has to be checked. The window labelled main asks its page before it closes, and a user can close a minimized window from the taskbar, so that question can now reach a hidden page. Scripts keep running in a hidden view, so the answer probably arrives as before, but timers there may be throttled and animation frames stop. I would try closing a minimized window with unsaved work before relying on it.

A test should use a controller whose function table records its calls. Minimizing should record put_IsVisible with FALSE and no put_Bounds, and restoring should record put_Bounds before put_IsVisible with TRUE, followed by a single MoveFocus when the window is active and none when it is not. A resize from 800 by 600 to 900 by 600 should record only the new bounds besides the visibility query. Shrinking the height to 0 and enlarging it again should behave like minimizing and restoring, and a WM_MOVE sent while the window is minimized should record no notification.

@@ -5,8 +5,10 @@
  * deletes it at WM_NCDESTROY, so the window's lifetime decides the object's. start_web_view asks
  * the shell's environment for a controller; when it arrives, the view is fetched, fitted to the
  * client area and reported through `ready`, after which apply_settings and page_address have a
- * view to work on. handle_message keeps the view's bounds, focus and pop-up positions in step with
- * the window, and releases both COM references on WM_DESTROY.
+ * view to work on. handle_message keeps the view's bounds, visibility, focus and pop-up positions
+ * in step with the window, and releases both COM references on WM_DESTROY. While the window has no
+ * client area, as when it is minimized, the view is hidden and keeps the size it last had; it is
+ * sized and shown again when the client area returns.
  */
 #include "win32/web_view_window.h"
 
@@ -40,6 +42,21 @@
     RECT frame{0, 0, inner_width, inner_height};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The part of the window the view fills. It is empty while the window is minimized, and also when a
+// window without a minimum height has been dragged down to its caption.
+RECT view_area(HWND window) {
+    RECT client{};
+    if (IsIconic(window) || !GetClientRect(window, &client)) return {};
+    return client;
+}
+
+// Whether fit_view has hidden the view. A controller that does not answer counts as visible, so a
+// failed query never makes an ordinary resize move the focus.
+bool is_view_hidden(webview2::ICoreWebView2Controller* controller) {
+    BOOL visible = TRUE;
+    return SUCCEEDED(controller->lpVtbl->get_IsVisible(controller, &visible)) && !visible;
 }
 
 void register_window_class(HINSTANCE instance, WNDPROC procedure) {
@@ -97,8 +114,8 @@
                 controller_ = ComRef<webview2::ICoreWebView2Controller>::retain(controller);
                 error = controller->lpVtbl->get_CoreWebView2(controller, view_.put());
             }
-            // The view is sized before `ready` runs; WM_SIZE messages that came earlier found
-            // controller_ empty and did nothing.
+            // The view is sized before `ready` runs, or hidden while the window has no client area;
+            // WM_SIZE messages that came earlier found controller_ empty and did nothing.
             if (SUCCEEDED(error)) fit_view();
             ready(error);
             // The outcome travels through `ready`; the handler itself always answers S_OK.
@@ -136,21 +153,36 @@
 
 void WebViewWindow::fit_view() {
     if (!controller_) return;
-    RECT client{};
-    GetClientRect(window_, &client);
-    controller_.get()->lpVtbl->put_Bounds(controller_.get(), client);
-}
-
-// Keys go to the page: the view takes the focus whenever the window gets it.
+    webview2::ICoreWebView2Controller* controller = controller_.get();
+    const RECT area = view_area(window_);
+    if (IsRectEmpty(&area)) {
+        // The bounds stay as they are, so the page is not laid out at zero size only to be laid
+        // out again when the window is restored.
+        controller->lpVtbl->put_IsVisible(controller, FALSE);
+        return;
+    }
+    const bool was_hidden = is_view_hidden(controller);
+    controller->lpVtbl->put_Bounds(controller, area);
+    if (!was_hidden) return;
+    // Shown only after it is sized, so the view never appears with outdated bounds.
+    controller->lpVtbl->put_IsVisible(controller, TRUE);
+    // The window may have been activated while the view was hidden, when focus_view did nothing.
+    if (GetActiveWindow() == window_) focus_view();
+}
+
+// Keys go to the page: the view takes the focus whenever the window gets it. A hidden view is
+// passed over; fit_view gives it the focus once it is shown again.
 void WebViewWindow::focus_view() {
-    if (controller_) {
-        controller_.get()->lpVtbl->MoveFocus(controller_.get(), webview2::COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
-    }
+    if (!controller_ || is_view_hidden(controller_.get())) return;
+    controller_.get()->lpVtbl->MoveFocus(controller_.get(), webview2::COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
 
 // The view's pop-ups (drop-down lists, the input method's window) open where the window now is.
+// Windows parks a minimized window off the screen; that position is not reported, and the move back
+// sends a WM_MOVE of its own.
 void WebViewWindow::report_move() {
-    if (controller_) controller_.get()->lpVtbl->NotifyParentWindowPositionChanged(controller_.get());
+    if (!controller_ || IsIconic(window_)) return;
+    controller_.get()->lpVtbl->NotifyParentWindowPositionChanged(controller_.get());
 }
 
 LRESULT CALLBACK WebViewWindow::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -177,6 +209,7 @@
 LRESULT WebViewWindow::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_SIZE:
+            // Minimizing and restoring arrive here too; fit_view hides or shows the view for them.
             fit_view();
             return 0;
         case WM_MOVE:
@@ -184,8 +217,9 @@
             report_move();
             return DefWindowProcW(window_, message, wparam, lparam);
         case WM_ACTIVATE:
-            // Both WA_ACTIVE and WA_CLICKACTIVE move the focus into the view.
-            if (LOWORD(wparam) != WA_INACTIVE) focus_view();
+            // Both WA_ACTIVE and WA_CLICKACTIVE move the focus into the view. A nonzero high word
+            // means the window is still minimized; fit_view then moves the focus after the restore.
+            if (LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0) focus_view();
             return DefWindowProcW(window_, message, wparam, lparam);
         case WM_SETFOCUS:
             focus_view();
